Member 43 assumes that the fixed parameter m equals the first value of the data. If the data begin above m, the expected frequencies generally match no lost-games distribution and the start value ignores the missing lower classes. Such data should be fitted with the distribution truncated on the left at the first data value, with a start value for a that suits the truncation. Results for m equal to the first value must not change. A truncated evaluation may fail when a is very close to 1.

ErwartungswerteBerechnen starts from (a + 1)^-x0 and continues with a ratio that contains m. The power is P(m) when x0 equals m, which is what the header demands. If m lies below x0, the first class still receives (a + 1)^-x0, while the ratio belongs to the distribution that starts at m. That start is in general neither P(x0) nor P(x0) given X >= x0, and the remainder rule hides the error by moving the difference into the last class. No fault is raised, so a fit runs on wrong frequencies.

The sensible meaning of m < x0 is truncation on the left: the data have no classes below x0, so the terms from x0 on must be divided by P(X >= x0). Using plain P(x0) as the start would be simpler, but the mass below x0 would then land in the last class, at the wrong end. Truncation needs only the ratios and their sum, because the common factor cancels. NormierteTermeBisKonvergenz does this for an infinite support: it starts at 1, sums the tail, normalises and applies the remainder rule. It also rescales terms that grow very large, so many ancestors need no logarithmic route here.

I considered computing P(X >= x0) as 1 minus the classes from m to x0 - 1. That is cheap, but for small a and a wide gap the difference is tiny and loses its digits. Summing the tail has the opposite weakness. The ratio tends to 4a/(1 + a)^2, so close to a = 1 the sum gets long, and once the helper's limit of a million further terms is exhausted it raises the invalid fault. That is a failed evaluation rather than a wrong one, and I accept it for truncated data.

The helper calls its step for indices beyond L, where in.x holds nothing valid. The ratio lambda therefore has to take the value as x0 + i. The classes of a data set are consecutive, so this equals in.x[i] for every class that exists, and the logarithmic route for m = x0 gets the same numbers as before. The new branch is entered only when x0 > m, so the ordinary start and recurrence still serve m = x0.

The start value needs the same care, since the mean m/(1 - a) describes the complete distribution. With c = a/(1 + a)^2, the ratio gives x(x - m)P(x) = c(2x - m - 1)(2x - m - 2)P(x - 1), and summing this over x > x0 holds for truncated data too. Replacing P by the observed frequencies yields c, which stays below 1/4 because 4x(x - m) is less than (2x - m)(2x - m + 1). The smaller root for a is then real and below 1, and written as 2c/(1 - 2c + sqrt(1 - 4c)) it gives 0 rather than 0/0 for a single class. The one alternative averages slots 0 and 1, so I put the value in both and keep the number of alternatives.

Take m = 2, x0 = 3, a = 0.5, N = 100 and L = 2. Today the classes are about 29.63, 16.46 and 53.91; truncated they are about 35.56, 19.75 and 44.69. For frequencies 6, 3, 1 at the values 3, 4, 5 and the same m, today's start averages 0.429 and 0.902 to about 0.665, reading m2 as the variance. The new one has c = 39/318 and a of about 0.167.

A test should pin the truncated frequencies above and check that m = x0 gives the present values exactly, including a case with many ancestors. The pair m = 1, x0 = 2 is a poor choice for showing the error: P(2)/P(X >= 2) is then exactly (1 + a)^-2, so the present start happens to be right. It does serve as a cross-check of the truncated route, up to rounding.

@@ -3,7 +3,9 @@
 // individuals with geometric offspring of mean a (also the number of games lost in a gambler's
 // ruin setting).
 //   P(x) = (m/x) C(2x - m - 1, x - m) a^(x-m) / (1 + a)^(2x-m),  x = m, m + 1, ...;
-//   m the first value of the data (fixed), 0 < a < 1. The last class takes the remainder.
+//   m fixed, at most the first value x0 of the data, 0 < a < 1. For m < x0 the distribution is
+//   truncated on the left: P(x) / P(X >= x0), x = x0, x0 + 1, .... The last class takes the
+//   remainder.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
+// The start for data truncated on the left (m < x0). With c = a/(1 + a)^2 the ratio of two
+// neighbouring terms reads x (x - m) P(x) = c (2x - m - 1) (2x - m - 2) P(x - 1); summed over
+// x > x0, with the observed frequencies for P, it gives c whatever the truncation. As
+// 4 x (x - m) < (2x - m) (2x - m + 1), c stays below 1/4, and a is the root below 1.
+double GestutzterStart(const Eingaben& in, double m) {
+  Summe z = 0, q = 0;
+  for (std::uint32_t i = 0; i <= in.stat.n; ++i) {
+    const double xi = static_cast<double>(in.x[i]);
+    if (i > 0) z += xi * (xi - m) * in.f[i];
+    q += (2 * xi - m + 1) * (2 * xi - m) * in.f[i];
+  }
+  const double c = static_cast<double>(z / q);
+  return 2 * c / (1 - 2 * c + std::sqrt(1 - 4 * c));
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
+  const double m = in.eig.festparameter[0];
+  if (static_cast<double>(in.x[0]) > m) {
+    // Both slots alike: the alternative takes their mean.
+    E[0] = GestutzterStart(in, m);
+    E[1] = E[0];
+    return;
+  }
   // The mean m/(1 - a), and the variance m a (1 + a)/(1 - a)^3 with 1 + a taken as about 1.
-  const double m = in.eig.festparameter[0];
   const double m1 = in.stat.m1;
   E[0] = (m1 - m) / m1;
   E[1] = std::fabs(m * m * in.stat.m2 / (m1 * m1 * (m1 - m)) - 1);
@@ -31,10 +54,18 @@
   const double a1 = a + 1;
   const double x0 = static_cast<double>(in.x[0]);
   const std::uint32_t L = in.stat.n;
+  // The classes are consecutive: x0 + i is x[i] up to L and goes on beyond it.
   const auto verhaeltnis = [&](std::uint32_t i) {
-    const double xi = static_cast<double>(in.x[i]);
+    const double xi = x0 + i;
     return (2 * xi - m - 1) * (2 * xi - m - 2) * a / (xi * (xi - m) * a1 * a1);
   };
+  if (x0 > m) {
+    // Truncated on the left: the terms from x0 on, relative to the first, over their own sum.
+    NormierteTermeBisKonvergenz(NP, L, N, 1, [&](std::uint32_t i, double vorher) {
+      return vorher * verhaeltnis(i);
+    });
+    return;
+  }
   const double start = std::pow(a1, -x0);
   if (start < voninnen::kKleinsterStart && L > 0) {
     // Many ancestors: (a + 1)^-x0 below the double range, the classes near the mode not.
